The run's contract says what a failed calculation leaves behind: a rejected input leaves the report and status alone, a later fault keeps the lines already written but sets no status, and a list index outside its list stores nothing. The test that makes a run fail between complete ones checks just the error kind, so a regression there could show users a half-cleared report or a stale-looking status unnoticed. Please have the run tests pin these outcomes: a bad text or too large a value in each numeric box, an out-of-range section kind or flange edge, and a zero flange thickness.

In the loop that reuses one record, each round first runs with `failing.tf = "0"` and wraps the call in `EXPECT_THROW` for `EZeroDivide`. The next statement is `RunCase`, which runs the good inputs into the same `report` and `status`. Whatever the failed run left in those two sinks is overwritten before anything looks at it, so the test proves the error kind and the clean recovery, but not the state in between.

That state is something callers can rely on. The header of `RunCalculation` promises that a rejected input leaves the report and status untouched, that a later fault leaves the lines already appended, and that the status is set only by a complete run. It also says that a list index outside its list raises `std::out_of_range` before anything is stored. A front end that keeps the previous result on screen after a typing error probably depends on the first of these.

For the zero thickness I extend the existing loop, because it already produces the failure at the right stage: its comment says that the run fails in the section stage, after the echo. I copy `status.text` before the call and compare it afterwards. In the first round the copy is empty, and in later rounds it is the status of the report that the previous round completed. For the report I expect the first line to equal the first line of the wanted report, and the number of lines to be smaller than that of the whole report. I do not fix the exact length of the echo, since that would tie this test to the layout, and I cannot compare the whole echo with the wanted report because the thickness differs.

The refusals that happen before any output share one shape: run, expect an error type, and compare both sinks with copies taken beforehand. I put that in a small template, `ExpectRefused`, with the error type as its parameter. It first asserts that the report is not empty, because comparing an empty report with an empty report would also pass if the run had cleared it. Each new test therefore starts with a complete run of the defaults.

For the rejected inputs I loop over `test_support::kNumericBoxes` instead of choosing one box. The boxes are parsed in order, so a run that began writing before the last one was read would pass a test of `H` and fail one of `as`. Each box gets two texts. With the default separator, a point, `"1,5"` is not a number and gives `EConvertError`; `"1e400"` is well formed but beyond the 32-bit range and gives `EOverflow`. I do not assert anything about the record here, because the contract speaks only of the report and status for this case.

For the list indices I try -1 and the size of the item list, which is the first index past its end, for both the kind and the edge. The size comes from `kSectionKindItems` and `kFlangeEdgeItems`, so the test follows the lists if they grow. The inputs also carry the identifier `"L2"` and the height `"600"`, both valid and different from the defaults. After the four refusals the record must still hold `"L1"` and 540, which is what shows that nothing was stored. `std::out_of_range` needs `<stdexcept>`, which I include directly.

As an example, suppose `RunCalculation` cleared the report before parsing and `tw` held `"1,5"`. The present zero-thickness case would still pass, since its text parses and the error kind is unchanged. The new loop compares the now empty report with the copied default report and fails already at the first box, with `H` named by the trace; when it reaches `tw`, the assertion that the report is not empty fails, with `tw` named by the trace. Likewise, if a run with `tf` of `"0"` blanked the status, the present lines would notice nothing, while the new comparison fails from the second round on.

These are additional expectations on documented behaviour, so they should hold for the program as it stands. The existing `EXPECT_THROW` and the report comparison after `RunCase` stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,19 @@
 void RunCase(MemberData& m, const expected::Report& want, ReportLines& report,
              StatusLine& status) {
   RunCalculation(m, WithOverrides(want.overrides), {want.separator}, report, status);
+}
+
+// A run of `in` fails with E before it writes: the report and the status stay
+// those of the complete run before it.
+template <typename E>
+void ExpectRefused(MemberData& m, const RunInputs& in, ReportLines& report,
+                   StatusLine& status) {
+  ASSERT_FALSE(report.lines.empty());
+  const std::vector<std::string> earlier_lines = report.lines;
+  const std::string earlier_status = status.text;
+  EXPECT_THROW(RunCalculation(m, in, {}, report, status), E);
+  EXPECT_EQ(report.lines, earlier_lines);
+  EXPECT_EQ(status.text, earlier_status);
 }
 
 // The expected reports were worked out from the formulas with exact rational
@@ -122,11 +136,52 @@
   for (const expected::Report* want : order) {
     RunInputs failing = WithOverrides(want->overrides);
     failing.tf = "0";  // fails in the section stage, after the echo
+    const std::string earlier_status = status.text;
     EXPECT_THROW(RunCalculation(m, failing, {want->separator}, report, status),
                  EZeroDivide);
+    // The lines written before the fault stay; the status is not set.
+    EXPECT_EQ(report.lines.at(0), want->lines[0]);
+    EXPECT_LT(report.lines.size(), want->lines.size());
+    EXPECT_EQ(status.text, earlier_status);
     RunCase(m, *want, report, status);
     ExpectReport(*want, report, status);
   }
+}
+
+TEST_F(RunCalculationTest, RejectedInputLeavesReportAndStatusUntouched) {
+  MemberData m;
+  ReportLines report;
+  StatusLine status;
+  RunCalculation(m, DefaultRunInputs(), {}, report, status);
+  for (const test_support::NumericBox& box : test_support::kNumericBoxes) {
+    SCOPED_TRACE(box.name);
+    RunInputs in = DefaultRunInputs();
+    box.Text(in) = "1,5";
+    ExpectRefused<EConvertError>(m, in, report, status);
+    box.Text(in) = "1e400";  // a number, but beyond the 32-bit range
+    ExpectRefused<EOverflow>(m, in, report, status);
+  }
+}
+
+TEST_F(RunCalculationTest, ListIndexOutsideItsListStoresNothing) {
+  MemberData m;
+  ReportLines report;
+  StatusLine status;
+  RunCalculation(m, DefaultRunInputs(), {}, report, status);
+  RunInputs in = DefaultRunInputs();
+  in.member_id = "L2";
+  in.H = "600";
+  for (const int kind : {-1, static_cast<int>(kSectionKindItems.size())}) {
+    in.kind = kind;
+    ExpectRefused<std::out_of_range>(m, in, report, status);
+  }
+  in.kind = 0;
+  for (const int edge : {-1, static_cast<int>(kFlangeEdgeItems.size())}) {
+    in.edge = edge;
+    ExpectRefused<std::out_of_range>(m, in, report, status);
+  }
+  EXPECT_EQ(m.member_id, "L1");
+  EXPECT_EQ(m.H.value(), 540.0f);
 }
 
 TEST_F(RunCalculationTest, IdentifierIsEchoedExactlyAsTyped) {
